When GrayFrameArena::Store rejects an entry, the exception says only which kind of check failed. It gives neither the slot nor the values, and it does not say which frame is bad. By then, frames ahead of the bad one are already in the slot, so a caller that catches the error is left with a mixture of two entries. A rejection should give the slot and the offending values, and name every frame that is missing or has the wrong size. The slot should keep its previous contents. The exception type and the opening wording of both messages should stay.

Store has two ways to reject an entry, and both throw std::invalid_argument with a fixed string. The first covers a slot that is too large as well as a wrong number of frames, so its text cannot say which of the two happened. The second says that a frame is not 1,024 bytes, but leaves out which frame, in which slot, and what size it had. A null pointer gets that same text. Someone who has only the exception text must reproduce the call to learn what was wrong with the entry.

The second check also sits inside the copy loop. Each frame is tested just before its memcpy, and the existing comment admits that the frames before a rejected one are already stored. As the loop stops at the first bad frame, it can never report a later one either. Naming every bad frame and leaving the slot alone therefore call for the same thing: the whole entry has to be examined before anything is written.

Take an arena with 10 slots and 3 frames per entry, and a call for slot 3 with a frame of 1,024 bytes, a frame of 900 bytes and a null pointer. Today frame 0 is copied to offset 3 * 1,024 = 3,072, and its block sums and total are written. Then frame 1 throws "GrayFrameArena: a frame is not 1,024 bytes", and frame 2 is never looked at. With the new order nothing is written, and the text becomes "GrayFrameArena: a frame is not 1,024 bytes (slot 3: frame 1 has 900 bytes, frame 2 is missing)".

For the range check, take the same arena and a call for slot 12 with three good frames. Today the text is "GrayFrameArena: slot or frame count out of range", which fits a bad frame count equally well. I append "(slot 12, 10 slots; 3 frames given, 3 per entry)", so both values stand beside their limits. I prefer this to two separate messages, because one call can break both limits, and a single text then shows both. The condition itself stays as it is and still comes before any look at the frames.

I put the text building into two file-local helpers, so Store itself remains a short sequence of checks followed by the copy. One formats the range message. The other walks the frames and returns a description of the unusable ones, which is empty when the entry is fine. That makes the description itself the test result, and the size rule stands in one place instead of once for checking and once for reporting. For a good entry the helper only compares pointers and sizes and returns an empty string, a small cost beside copying 1,024 bytes per frame and summing its blocks.

Another way would be to keep the check in the loop and restore the slot on failure. That needs a saved copy of frames, sums and totals, and it still would not find the later bad frames without a second walk. Checking first is simpler. It also means that an allocation failure while the message is being built cannot leave a half-written slot, since the copy has not begun.

Both messages keep their present wording at the start and only gain a parenthesis at the end. The type stays std::invalid_argument, so existing handlers still match. A comparison against the complete old text would fail, and I should check that no test makes one. The header declares Store for a span of vectors as well as for a span of pointers. The first of these builds a pointer list and probably passes it on, so it should gain the same behaviour. Neither signature changes.

A test should fill a slot with a good entry, then try to store one whose first frame is valid and whose later frames are bad. It should expect the exception to name each bad frame, and then compare Frame, BlockSums and FrameSums for that slot with the values from before. Further cases are a null pointer, a slot equal to the slot count, and a wrong frame count with a valid slot. A final good Store to the same slot should still succeed.

@@ -2,19 +2,50 @@
  * Holds fixed-size grayscale frames for a fixed number of slots, each slot having the same number
  * of frames. Alongside each frame it keeps the frame's sixteen 8x8 block sums and their total.
  * Bytes is laid out frame-major, so frame f of every slot sits together, while Sums and Totals are
- * slot-major. Store fills a slot's frames, sums and totals together.
+ * slot-major. Store fills a slot's frames, sums and totals together, or rejects the entry with a
+ * message that gives the offending values and leaves the slot as it was.
  */
 #include "core/engine/GrayFrameArena.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qen {
 
 GrayFrameArena::GrayFrameArena(std::size_t slots, std::size_t framesPerEntry)
     : _Slots(slots), _Frames(framesPerEntry), Bytes(slots * framesPerEntry * kFrameBytes),
       Sums(slots * framesPerEntry * kBlocksPerFrame), Totals(slots * framesPerEntry) {}
+
+namespace {
+
+// The message for a slot or frame count that does not fit the arena. Both values stand beside
+// their limits, since one call can break both.
+std::string RangeMessage(std::size_t slot, std::size_t slots, std::size_t frames,
+                         std::size_t framesPerEntry) {
+    return "GrayFrameArena: slot or frame count out of range (slot " + std::to_string(slot) + ", " +
+           std::to_string(slots) + " slots; " + std::to_string(frames) + " frames given, " +
+           std::to_string(framesPerEntry) + " per entry)";
+}
+
+// Describes every frame that cannot be stored, for example "frame 1 has 900 bytes, frame 2 is
+// missing". Empty when all frames are usable.
+std::string UnusableFrames(std::span<const std::vector<std::uint8_t>* const> frames) {
+    std::string found;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        if (frames[f] && frames[f]->size() == GrayFrameArena::kFrameBytes) continue;
+        if (!found.empty()) found += ", ";
+        found += "frame " + std::to_string(f);
+        if (frames[f])
+            found += " has " + std::to_string(frames[f]->size()) + " bytes";
+        else
+            found += " is missing";
+    }
+    return found;
+}
+
+}  // namespace
 
 void GrayFrameArena::Store(std::size_t slot, std::span<const std::vector<std::uint8_t>> frames) {
     std::vector<const std::vector<std::uint8_t>*> pointers;
@@ -27,12 +58,14 @@
 
 void GrayFrameArena::Store(std::size_t slot, std::span<const std::vector<std::uint8_t>* const> frames) {
     if (slot >= _Slots || frames.size() != _Frames)
-        throw std::invalid_argument("GrayFrameArena: slot or frame count out of range");
+        throw std::invalid_argument(RangeMessage(slot, _Slots, frames.size(), _Frames));
+    // All frames are checked before the first one is copied, so a rejected entry leaves the slot
+    // as it was and the message can name every bad frame.
+    const std::string unusable = UnusableFrames(frames);
+    if (!unusable.empty())
+        throw std::invalid_argument("GrayFrameArena: a frame is not 1,024 bytes (slot " +
+                                    std::to_string(slot) + ": " + unusable + ")");
     for (std::size_t f = 0; f < _Frames; ++f) {
-        // Each frame is checked just before it is copied, so when frame f is rejected the frames
-        // before it are already stored.
-        if (!frames[f] || frames[f]->size() != kFrameBytes)
-            throw std::invalid_argument("GrayFrameArena: a frame is not 1,024 bytes");
         // With 10 slots, for example, frame 2 of slot 3 starts at (2 * 10 + 3) * kFrameBytes.
         auto* target = Bytes.data() + (f * _Slots + slot) * kFrameBytes;
         std::memcpy(target, frames[f]->data(), kFrameBytes);
